When a call over the bus fails, the caller learns only the HRESULT and its system text. The object's own exception description is thrown away, and so is the index of the argument that did not convert, so a remote script author has to guess what was wrong. For the generic Invoke and for typed method calls, the error message should also carry the object's description, the argument at fault, or a wrong argument count, where one is known. A failed GetIDsOfNames should say which name got no identifier. Error names must stay unchanged, and a failure with nothing more to say must keep today's message.

The generic Invoke hands the object an EXCEPINFO and an nArgErr, so the object has every chance to explain a failure. Afterwards the code takes the scode if there is one, frees bstrSource, bstrDescription and bstrHelpFile, and calls ThrowIfFailed(hr). The comment there says it plainly: only the code reaches the caller. nArgErr is never looked at again.

The typed route loses even more. InvokeMember passes nullptr where DispatchInvoke accepts an EXCEPINFO, and its nArgErr is a local that dies with the function. CallTyped then sees a bare HRESULT. It also knows which parameter it is reading when ReadTyped fails, yet the error it throws does not say so.

The need follows from who reads these errors. A caller in another process cannot step into the object, and a code such as DISP_E_TYPEMISMATCH on a member with several parameters leaves it to try them one at a time. The message of a D-Bus error is free text beside the name, and the name is what carries the HRESULT. That makes the message the right place for the reason: a client that decodes the name sees no difference.

I keep the system text at the front and put the reason after it in parentheses. MakeError already produces that text, so MakeErrorAbout takes its message and extends it. If there is no reason, or the reason merely repeats the system text, it returns MakeError's own error. The second case matters because an object may well fill its description with the standard text of its code, and saying it twice helps nobody.

The strings need an owner, because there is now a throw between the call and the point where they are freed. CCallFailure holds the EXCEPINFO, the argument index and the number of arguments passed, and its destructor frees the three strings. It also keeps the existing rule that a DISP_E_EXCEPTION with a failing scode is reported as that scode. Its Description calls pfnDeferredFillIn when the object set one, since COM lets an object postpone its strings. That happens after the code has been settled, so the deferred step cannot change the HRESULT.

The obvious way to get the reason out of InvokeMember would be another parameter on it. However, it is a member declared in the bridge's header, and the export and view code call it for property reads and writes and either wrap the result in ThrowIfFailed or return it. Its signature therefore has to stay. The body uses no state of CBusBridge, so it can become the free function InvokeDescribed with an optional CCallFailure, and InvokeMember can forward to it with nullptr. Those other callers then still get a nullptr EXCEPINFO passed to DispatchInvoke and the plain code back.

For CallTyped, DispatchInvoke now receives a real EXCEPINFO. With one to fill, it may answer DISP_E_EXCEPTION and put the real code in scode, where it previously returned the code directly. I expect it to fill the scode in that case, and CodeOf then unwraps it to the same HRESULT. How DispatchInvoke fills the structure is worth checking once, because the unchanged error name on this route rests on it.

The argument index needs care. It counts in rgvarg, which holds the last argument first, and today it starts at 0, which is also a valid index meaning the last argument. A method that returns DISP_E_TYPEMISMATCH by itself, without touching the index, would then be blamed on its last argument. I start the index at a value no call can reach, kNoArgument, and use it only when the code is DISP_E_TYPEMISMATCH and the index is below the number of arguments passed.

Take an Invoke with two arguments on a described member whose parameters are nLeft and nRight, where the second argument is a text that does not convert to a number. The object answers DISP_E_TYPEMISMATCH with index 0. Under the present lines the caller gets that code and its system text, nothing else. Under the new ones, 2 - 1 - 0 gives position 1, and the message ends in "(parameter nRight)". If the object offers no description of its members, the same failure ends in "(argument 2)".

As a second example, let an object return DISP_E_EXCEPTION with scode E_FAIL and the description "The printer is offline". Today the scode survives and the sentence goes to SysFreeString unread. Afterwards the error still has the name for E_FAIL, and its message is the system text followed by "(The printer is offline)". The object's own words take precedence over anything I can work out from the index or the count, because the object knows more about the failure.

A wrong number of arguments is the other failure where the bridge already holds the facts. For DISP_E_BADPARAMCOUNT on a known member I count the parameters that are not [out,retval] and compare them with what was passed. A member wanting two and given three yields "Add takes 2 arguments, not 3" for a member called Add. If the two numbers agree, the object had some other reason, and the message stays as it is.

Arguments can also fail outside the object's call. In the generic Invoke they are read before the member is looked up, so there I can give only the position, taken from how many were read already. Looking the member up first would yield a name, but it would also let E_NOINTERFACE come ahead of a bad argument, and I do not want to reorder the errors. CallTyped has the description from the start and names the parameter. Writing an [out] value into the reply goes through the same helper in both handlers.

GetIDsOfNames already fills ids with DISPID_UNKNOWN before the call, so after a failure the first entry still holding that value points to a name without an identifier. I report just that first one, because an object may stop at the first name it does not know and leave later entries untouched although they are valid. The wording "no identifier for" stays true whatever code the object returned. If every entry has an identifier and the call fails anyway, the plain error is thrown.

Tests should pin the error name as well as the message in each case. The useful ones are a described and an undescribed member with an unconvertible second argument, an exception with a description, an exception whose strings come through pfnDeferredFillIn, and a wrong count. A method that returns DISP_E_TYPEMISMATCH without setting the index should produce a message that names no argument, and a failure without any detail should give exactly the system text. For names, a list with a known member followed by an unknown parameter should report the second one.

@@ -1,6 +1,7 @@
 // The calls an exported object answers over the bus: Invoke and GetIDsOfNames of the generic interface, the
 // typed members of its dual interfaces and its property pages, each read from the call's message, made on
-// the object and answered with a reply.
+// the object and answered with a reply. A call that fails is answered with an error: its name carries the
+// HRESULT, its message the code's system text and, where one is known, the reason in parentheses.
 #include "DBusBridge.h"
 #include "DBusHandlers.h"
 #include "comrt/text.h"
@@ -20,13 +21,90 @@
     return VariantChangeType(pResult, &empty, 0, vt);
 }
 
-}  // namespace
+// What a failed call leaves behind besides its code: the exception, whose strings are owned here, and
+// the argument at fault.
+struct CCallFailure {
+    // No call passes this many arguments, so it is never a valid index.
+    static constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+    EXCEPINFO excepInfo{};
+    // An index into DISPPARAMS::rgvarg, so it counts from the last argument. It stays kNoArgument
+    // when the call blames no argument.
+    UINT nArgErr = kNoArgument;
+    // The number of arguments passed (DISPPARAMS::cArgs).
+    UINT nArgs = 0;
+
+    CCallFailure() = default;
+    ~CCallFailure() {
+        SysFreeString(excepInfo.bstrSource);
+        SysFreeString(excepInfo.bstrDescription);
+        SysFreeString(excepInfo.bstrHelpFile);
+    }
+    CCallFailure(const CCallFailure&) = delete;
+    CCallFailure& operator=(const CCallFailure&) = delete;
+
+    // The code to report for the call's hr: a DISP_E_EXCEPTION carrying a failing scode is reported
+    // as that scode.
+    HRESULT CodeOf(HRESULT hr) const {
+        return hr == DISP_E_EXCEPTION && FAILED(excepInfo.scode) ? excepInfo.scode : hr;
+    }
+
+    // The object's own description of the failure, or "". Called once, after CodeOf.
+    std::string Description() {
+        // An object may put off filling in its strings until somebody wants them.
+        if (excepInfo.pfnDeferredFillIn != nullptr && FAILED(excepInfo.pfnDeferredFillIn(&excepInfo))) return {};
+        if (excepInfo.bstrDescription == nullptr) return {};
+        return ToUtf8(excepInfo.bstrDescription);
+    }
+};
+
+// The error for hr with sReason in parentheses after the code's system text. It is MakeError's own when
+// the reason is empty or only repeats that text.
+sdbus::Error MakeErrorAbout(HRESULT hr, const std::string& sReason) {
+    const sdbus::Error plain = MakeError(hr);
+    if (sReason.empty() || sReason == plain.getMessage()) return plain;
+    return sdbus::Error(ErrorNameOf(hr), plain.getMessage() + " (" + sReason + ")");
+}
+
+// How a message names the argument at index i in declaration order: by its parameter's name when m
+// describes it, else by its position, counted from 1. m may be null.
+std::string ArgumentText(const MemberDescription* m, std::size_t i) {
+    if (m != nullptr && i < m->nParams) return "parameter " + ParamNames(*m)[i];
+    return "argument " + std::to_string(i + 1);
+}
+
+// For a step that handles one argument: a failure throws an error naming that argument.
+void ThrowIfArgumentFailed(HRESULT hr, const MemberDescription* m, std::size_t i) {
+    if (FAILED(hr)) throw MakeErrorAbout(hr, ArgumentText(m, i));
+}
+
+// What is known of a failed call beyond hr, the code CodeOf gave: the object's description, else the
+// argument that did not convert, else the wrong number of arguments; "" when there is only the code.
+// m is the member called, or null when it has no description.
+std::string ReasonOf(CCallFailure& failure, HRESULT hr, const MemberDescription* m) {
+    const std::string sDescription = failure.Description();
+    if (!sDescription.empty()) return sDescription;
+    // With 3 arguments, index 2 of rgvarg is the first one and index 0 the last.
+    if (hr == DISP_E_TYPEMISMATCH && failure.nArgErr < failure.nArgs)
+        return ArgumentText(m, failure.nArgs - 1 - failure.nArgErr);
+    if (hr == DISP_E_BADPARAMCOUNT && m != nullptr) {
+        // The [out,retval] parameter is the call's result and is not passed.
+        unsigned nWanted = 0;
+        for (unsigned i = 0; i < m->nParams; ++i)
+            if (!m->pParams[i].bRetval) ++nWanted;
+        if (nWanted != failure.nArgs)
+            return std::string(m->szName) + " takes " + std::to_string(nWanted) + " arguments, not " +
+                   std::to_string(failure.nArgs);
+    }
+    return {};
+}
 
 // Makes one call on the interface d describes, through DispatchInvoke rather than the object's own
 // IDispatch. values is indexed by declaration order: in values are read from it, [out] values are
-// written back into it by reference, and the [out,retval] value goes to pResult.
-HRESULT CBusBridge::InvokeMember(IUnknown* pIdentity, const InterfaceDescription& d, const MemberDescription& m,
-                                 std::vector<VARIANT>& values, VARIANT* pResult) {
+// written back into it by reference, and the [out,retval] value goes to pResult. pFailure, when given,
+// receives what a failed call says about itself.
+HRESULT InvokeDescribed(IUnknown* pIdentity, const InterfaceDescription& d, const MemberDescription& m,
+                        std::vector<VARIANT>& values, VARIANT* pResult, CCallFailure* pFailure) {
     // Every caller of this is on the other side of the bus.
     if (m.kind == MemberKind::PropertyGet && m.bLocalOnly) return EmptyValueOf(m, pResult);
     void* pInterface = nullptr;
@@ -59,10 +137,23 @@
         params.rgdispidNamedArgs = &nNamed;
         params.cNamedArgs = 1;
     }
-    UINT nArgErr = 0;
-    const HRESULT hr = DispatchInvoke(d, pInterface, m.dispid, wFlags, &params, pResult, nullptr, &nArgErr);
+    CCallFailure unread;
+    CCallFailure& failure = pFailure != nullptr ? *pFailure : unread;
+    failure.nArgs = params.cArgs;
+    // Without pFailure nobody reads the exception, so DispatchInvoke is not asked for one.
+    EXCEPINFO* pExcepInfo = pFailure != nullptr ? &pFailure->excepInfo : nullptr;
+    const HRESULT hr =
+        DispatchInvoke(d, pInterface, m.dispid, wFlags, &params, pResult, pExcepInfo, &failure.nArgErr);
     static_cast<IUnknown*>(pInterface)->Release();
-    return hr;
+    return failure.CodeOf(hr);
+}
+
+}  // namespace
+
+// The same call for those who need its code alone.
+HRESULT CBusBridge::InvokeMember(IUnknown* pIdentity, const InterfaceDescription& d, const MemberDescription& m,
+                                 std::vector<VARIANT>& values, VARIANT* pResult) {
+    return InvokeDescribed(pIdentity, d, m, values, pResult, nullptr);
 }
 
 // Serves a typed member. Each non-[out] parameter is read from pCall in declaration order using
@@ -75,13 +166,16 @@
     CVariants values(m.nParams);
     CVariant result;
     for (unsigned i = 0; i < m.nParams; ++i)
-        if (!m.pParams[i].bOut) ThrowIfFailed(ReadTyped(pCall, m.pParams[i].vt, &values.v[i], mapper));
-    ThrowIfFailed(InvokeMember(pIdentity, d, m, values.v, &result.v));
+        if (!m.pParams[i].bOut)
+            ThrowIfArgumentFailed(ReadTyped(pCall, m.pParams[i].vt, &values.v[i], mapper), &m, i);
+    CCallFailure failure;
+    const HRESULT hr = InvokeDescribed(pIdentity, d, m, values.v, &result.v, &failure);
+    if (FAILED(hr)) throw MakeErrorAbout(hr, ReasonOf(failure, hr, &m));
     SendReply(pCall, [&](sd_bus_message* pReply) {
         for (unsigned i = 0; i < m.nParams; ++i) {
             if (!m.pParams[i].bOut) continue;
             const VARIANT& value = m.pParams[i].bRetval ? result.v : values.v[i];
-            ThrowIfFailed(WriteTyped(pReply, value, m.pParams[i].vt, mapper));
+            ThrowIfArgumentFailed(WriteTyped(pReply, value, m.pParams[i].vt, mapper), &m, i);
         }
     });
 }
@@ -99,7 +193,8 @@
     // successful read, so args owns everything it holds when a throw leaves.
     while (sd_bus_message_at_end(pIn, 0) == 0) {
         VARIANT v;
-        ThrowIfFailed(ReadVariant(pIn, &v, mapper));
+        // The member is not looked up yet, so an unreadable argument is named by its position.
+        ThrowIfArgumentFailed(ReadVariant(pIn, &v, mapper), nullptr, args.v.size());
         args.v.push_back(v);
     }
     sd_bus_message_exit_container(pIn);
@@ -142,8 +237,8 @@
         params.rgdispidNamedArgs = &nNamed;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO excepInfo{};
-    UINT nArgErr = 0;
+    CCallFailure failure;
+    failure.nArgs = params.cArgs;
     CVariant result;
     if (m != nullptr && m->kind == MemberKind::PropertyGet && m->bLocalOnly) {
         // A value that stays in the process: the caller gets the empty value, and no [out] values.
@@ -160,22 +255,19 @@
         });
         return;
     }
-    HRESULT hr =
-        pDispatch->Invoke(nDispid, GUID_NULL, 0, static_cast<WORD>(nFlags), &params, &result.v, &excepInfo, &nArgErr);
-    // A DISP_E_EXCEPTION carrying a failing scode is reported as that scode. The exception's
-    // strings are freed here because only the code reaches the caller.
-    if (hr == DISP_E_EXCEPTION && FAILED(excepInfo.scode)) hr = excepInfo.scode;
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
-    ThrowIfFailed(hr);
+    const HRESULT hr = failure.CodeOf(pDispatch->Invoke(nDispid, GUID_NULL, 0, static_cast<WORD>(nFlags), &params,
+                                                        &result.v, &failure.excepInfo, &failure.nArgErr));
+    // The code travels in the error's name; what the object said about the failure goes into its
+    // message.
+    if (FAILED(hr)) throw MakeErrorAbout(hr, ReasonOf(failure, hr, m));
 
     SendReply(pIn, [&](sd_bus_message* pOut) {
         ThrowIfFailed(WriteVariant(pOut, result.v, mapper));
         if (sd_bus_message_open_container(pOut, 'a', "v") < 0) throw MakeError(E_OUTOFMEMORY);
         VARIANT empty;
         VariantInit(&empty);
-        for (std::size_t k = 0; k < n; ++k) ThrowIfFailed(WriteVariant(pOut, isOut[k] ? args.v[k] : empty, mapper));
+        for (std::size_t k = 0; k < n; ++k)
+            ThrowIfArgumentFailed(WriteVariant(pOut, isOut[k] ? args.v[k] : empty, mapper), m, k);
         if (sd_bus_message_close_container(pOut) < 0) throw MakeError(E_OUTOFMEMORY);
     });
 }
@@ -241,10 +333,18 @@
     // The pointers stay valid because texts is not resized after this.
     for (std::u16string& s : texts) pointers.push_back(s.data());
     std::vector<DISPID> ids(texts.size(), DISPID_UNKNOWN);
+    const HRESULT hr =
+        pDispatch->GetIDsOfNames(GUID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
     // If GetIDsOfNames fails, for example on an unknown name, the call throws and no array is
     // sent.
-    ThrowIfFailed(
-        pDispatch->GetIDsOfNames(GUID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data()));
+    if (FAILED(hr)) {
+        // Only the first name left without an identifier is reported: an object may stop there and
+        // leave the later ones unanswered although it knows them.
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            if (ids[k] == DISPID_UNKNOWN)
+                throw MakeErrorAbout(hr, "no identifier for " + ToUtf8(texts[k].c_str()));
+        throw MakeError(hr);
+    }
     SendReply(pCall, [&](sd_bus_message* pReply) {
         static_assert(sizeof(DISPID) == sizeof(int32_t));
         // The length is in bytes: 3 ids give 12.
